The only thing a user can choose about dates and times today is the `locale` setting, which fixes the formats along with the language. Someone who wants English names with an ISO date or a 24-hour clock cannot have them. Please let the host settings `time_picture`, `short_date_picture`, `long_date_picture` and `year_month_picture` replace the matching format of the user's locale, written as UTF-8 in the usual picture elements. A setting that is missing, is not valid UTF-8 or has no date or time element leaves the locale's format in force. Calls that name en-US or de-DE directly, or pass their own picture, stay as they are.

When a caller passes no picture, `GetTimeFormat` takes `table->time`, and `GetDateFormat` asks `date_picture`, which picks `table.long_date`, `table.year_month` or `table.short_date` by the flags. All four come straight from the chosen `LocaleTable`, and nothing else has a say. The `locale` setting therefore decides the language and the shape of the text together, and a user who wants one without the other has no way to ask for it.

A caller can already pass its own picture, but that does not meet the need. The choice belongs to the user and should apply wherever a program asks for the default format, without each program knowing about it. The place to add it is the point where the format is chosen, because a replacement picture then takes the same route through `expand` and `deliver` as a table picture does.

Adding more locale tables is the other obvious route, and I reject it. A table for English with ISO dates, another for English with a 24-hour clock and so on would multiply quickly, and each would repeat the same month and day names. The header also promises exactly two locales. Four optional settings keep the tables as they are and let a user change a single format while the others still follow the locale.

The next question is which calls the settings affect. `locale_for` resolves both `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` through `user_locale`, so both already mean the user's choice, and both should honour the new settings. I give that test a name, `follows_user`, and use it in `locale_for` and in the picture lookup, so that the two cannot drift apart.

A call that passes `LANG_EN_US` or `LANG_DE_DE` asks for a particular locale, and I leave it with that locale's own format. One consequence needs stating: `GetUserDefaultLCID` returns such a concrete id, so a program that passes its result on gets the locale's own format and not the user's picture. I accept that, because the formatter cannot tell that id apart from a literal 0x0409, and a caller that names a language should get a predictable text.

Take `short_date_picture` set to `yyyy-MM-dd` and the date 2 January 2025, with `LOCALE_USER_DEFAULT`, flags 0 and a null picture. Under the present lines `date_picture` returns `table.short_date`, and the setting has no effect at all. Under the new lines it returns `yyyy-MM-dd`, which by the picture elements documented in the header reads "2025-01-02". A size of 0 then gives 11, which is ten units and the terminator. With `LANG_DE_DE` in place of `LOCALE_USER_DEFAULT`, the result is still built from `table.short_date`.

The settings arrive as `std::string`, while pictures are made of 16-bit units, so a conversion is needed. Copying each byte into a `char16_t` would be enough for ASCII, but it would turn a no-break space or a dash between fields into two or three wrong characters. I treat the bytes as UTF-8, which is probably how the settings file is written, and I decode them in a small local function. The standard library's own converters are either deprecated or depend on the process locale.

The decoder has to be strict, because its failure is what triggers the fallback. For the bytes 0xC2 0xA0 the lead byte contributes 2, and the continuation byte contributes 0x20, which gives U+00A0. For 0xC0 0xA7 the same arithmetic gives 0x27, an apostrophe in an overlong form. That value is below the minimum of 0x80 for two bytes, so the text is refused. Truncated sequences, surrogates and values above U+10FFFF are refused as well, and a valid value from 0x10000 upwards becomes a surrogate pair.

A picture can be valid text and still be useless. If `time_picture` held only quoted text, every time of day would produce the same words. I therefore require at least one field of the right kind outside quotes, and `names_field` checks this with `is_field`, so the date and time alphabets stay defined in one place. An empty setting fails the same check and needs no case of its own.

The check does not have to repeat the full quote handling of a picture. Flipping a flag at every quote is enough, because a doubled quote flips it twice and leaves the state as it was. For `'Uhr'` the h lies inside quotes, so the picture counts as having no field and the locale's format is used. For `H:mm 'Uhr'` the first character is already a field, so the picture is accepted.

When a setting is unusable, I fall back silently and do not return an error. The program that calls `GetDateFormat` did nothing wrong and has no sensible answer to a typing mistake in a setting. A failure would also leave it with no date to show. The locale's own format is always there, so `picture_for` receives it as an argument and returns it whenever the setting does not qualify.

The flags keep their meaning. `GetTimeFormat` hands them to `expand` together with whichever format was chosen, so `TIME_NOSECONDS` or `TIME_FORCE24HOURFORMAT` works on a user's time picture just as it does on a caller's. For dates, the flag still selects the kind of format, and each kind now has its own setting. The names of months and days still come from the table, so the language keeps following `locale`.

Ownership changes slightly. The table pictures are string views onto static text, whereas a picture from a setting lives in a temporary string. Returning a view of it would dangle, so `date_picture` and `picture_for` return `std::u16string` by value, and `format` becomes a string in both functions. That costs a short copy per call. The setting is read on each call, so a change takes effect at the next one, and the opening comment has to say so for these settings too.

A user's picture can produce a longer text than the locale's, so a program with a tight fixed buffer may now get `ERROR_INSUFFICIENT_BUFFER` where the default format used to fit. This happens only after someone sets such a picture, and asking with size 0 gives the right number. Tests should cover each of the four settings, `LOCALE_SYSTEM_DEFAULT`, and an explicit `LANG_EN_US` that ignores them. They should also cover a caller's picture winning over the setting, a non-ASCII separator, and the fallback for broken UTF-8 and for a picture with only quoted text.

@@ -4,7 +4,9 @@
  * or the current one, validate it, expand a picture into a string and deliver that to the caller's
  * buffer. Validation must come before expansion, because the month and weekday fields index the
  * name tables directly. The locale setting is looked up on each call that needs the user's locale,
- * so a change shows at the next one.
+ * so a change shows at the next one. The same holds for the host settings time_picture,
+ * short_date_picture, long_date_picture and year_month_picture, each of which replaces one format
+ * of the user's locale.
  */
 #include "platform/state/locale.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,10 +79,17 @@
         : en_us;
 }
 
+// Both defaults mean the user's choice: the locale setting and the picture settings. An id that
+// names a language gets that language's own formats, even when it is the user's language.
+bool follows_user(LCID locale)
+{
+    return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
+}
+
 // Null stands for a locale the host does not know; bad_arguments turns it into the error.
 const LocaleTable* locale_for(LCID locale)
 {
-    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT)
+    if (follows_user(locale))
         return &user_locale();
     if (locale == LANG_EN_US)
         return &en_us;
@@ -294,15 +304,76 @@
     return value;
 }
 
+// Settings are bytes, read here as UTF-8. The result is empty for a stray or missing continuation
+// byte, a form longer than needed, a surrogate or a value past U+10FFFF.
+std::optional<std::u16string> from_utf8(std::string_view text)
+{
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at++]);
+        std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - at < more)
+            return std::nullopt;
+        char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            out.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// Whether a picture has a field outside quoted text. A doubled quote flips the state twice, so it
+// needs no case of its own.
+bool names_field(std::u16string_view picture, PictureKind kind)
+{
+    bool quoted = false;
+    for (char16_t unit : picture) {
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (!quoted && is_field(kind, unit))
+            return true;
+    }
+    return false;
+}
+
+// The user's picture from the host setting `key`, or the locale's own format when the call names a
+// language or the setting is missing, malformed or without any field.
+std::u16string picture_for(LCID locale, std::string_view key, PictureKind kind, std::u16string_view own)
+{
+    if (follows_user(locale)) {
+        if (auto text = host_setting(key)) {
+            auto picture = from_utf8(*text);
+            if (picture && names_field(*picture, kind))
+                return *picture;
+        }
+    }
+    return std::u16string(own);
+}
+
 // Comparing for equality is enough because GetDateFormat lets through one format flag at most;
 // both 0 and DATE_SHORTDATE end at the short date.
-std::u16string_view date_picture(const LocaleTable& table, DWORD flags)
+std::u16string date_picture(LCID locale, const LocaleTable& table, DWORD flags)
 {
     if (flags == DATE_LONGDATE)
-        return table.long_date;
+        return picture_for(locale, "long_date_picture", PictureKind::date, table.long_date);
     if (flags == DATE_YEARMONTH)
-        return table.year_month;
-    return table.short_date;
+        return picture_for(locale, "year_month_picture", PictureKind::date, table.year_month);
+    return picture_for(locale, "short_date_picture", PictureKind::date, table.short_date);
 }
 
 LANGID language_setting(LANGID fallback)
@@ -336,7 +407,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string_view format = picture ? std::u16string_view(picture) : table->time;
+    std::u16string format = picture
+        ? std::u16string(picture)
+        : picture_for(locale, "time_picture", PictureKind::time, table->time);
     return deliver(expand(format, PictureKind::time, *table, value, flags), out, size);
 }
 
@@ -359,7 +432,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string_view format = picture ? std::u16string_view(picture) : date_picture(*table, flags);
+    std::u16string format = picture ? std::u16string(picture) : date_picture(locale, *table, flags);
     return deliver(expand(format, PictureKind::date, *table, value, 0), out, size);
 }
 
